The program really starts from its own argv, whose bytes are kept as the system passed them. The tests try that start with a file name that is not UTF-8 and is refused, but not with a command line that works. Please cover the successful starts from raw bytes as well: describing a file with an accented name and a blank in it, finding that description again through a quoted path, uninstalling, and browsing. Quote removal on raw bytes should be checked too, including bytes that are not UTF-8. Otherwise a fault in the normal start could go unnoticed.

Main has two overloads, one taking a QStringList and one taking argc and argv. The header says that the second does the same as the first but keeps the bytes as the system passed them. The refusal test for the name ending in bad\xff.jpg uses the argv overload, because such a name cannot survive a trip through QString. It expects exit code 1 and one error box, so it stops before a description is stored. It says nothing about an argv start that succeeds.

The same gap exists one level down. stripSurroundingQuotes is declared for QByteArray and for QString, and the loop over the command-line cases passes cmd, which is a QString. The byte overload is therefore not reached by that check. The argv start probably goes through it, since the bytes have to stay intact until they are validated, so a mistake there would surface only when someone quotes a path on a real command line.

For the quotes I can reuse the existing table. Each describe case already has its command line and its expected path, so comparing stripSurroundingQuotes(cmd.toUtf8()) with c.path.toUtf8() holds both overloads to the same rule. A second table would only repeat those inputs and could drift from the first one.

The table holds QString values, so it cannot express a byte that is not UTF-8. That needs a short test of its own with QByteArray literals. For the bytes "/a/b\xff.jpg" with a double quote on each side, the result must be /a/b\xff.jpg with the 0xff byte still in place. If the function decoded and encoded again on the way, that byte would come back as the three bytes of the replacement character and the comparison would fail. The second input has a leading quote, a quote in the middle and no trailing one, so just the first quote may go.

The refusal test builds its argv by hand: a named QByteArray for the program, another for the path, a char* array with a closing nullptr, and the count 2 written out. Repeating that in each new test would be noisy, and the count would be easy to get wrong. A small static helper in the MainRun fixture takes a QByteArrayList, collects the data() pointers, appends the nullptr and passes the list's size as argc. The list is a by-value parameter, so the buffers outlive the call to Main and are writable, as char** requires.

I move the refusal test onto that helper as well. Its path bytes, its scripted OK and its checks stay as they are, and Main still receives an argc of 2 with the same two strings. I considered a helper taking a QStringList and encoding it internally, but that could not carry the 0xff byte, which is exactly what the refusal test needs.

For describing, I choose a name that exercises decoding and joining together: naïve notes.txt in the temporary folder, where ï is the two bytes 0xc3 0xaf. The argv holds the folder plus /naïve as one argument and notes.txt as the next, as a shell would split an unquoted path. The first box must be titled "Create Description for naïve notes.txt", and the store must hold one row whose key is the whole path with its single blank. If the bytes were read as Latin-1, the key would contain Ã¯ instead, and both the title and the key check would fail.

The same test then starts the program again with the path in double quotes as one argument. This time a single box is expected, titled naïve notes.txt and showing "my notes" followed by the question about modifying it. That proves that both spellings of the command line reach the same key. With the quotes left on, the lookup would miss and the script, which holds just a No, would meet an input box it does not expect. ScriptedPrompter fails the test in that case.

The other two modes share one test. Starting with //uninstall and answering No must show the "CONFIRM UNINSTALL!" box, must not ask for the event loop and must leave no store behind. Starting with the program name alone must ask for the event loop and create the store, without any further box. The order matters here: uninstall runs first, so the check that no store exists is meaningful. The fixture's TearDown closes the store and should deal with the browser window, as it presumably does for the other browse tests.

The non-ASCII names are written as hex escapes, so the test does not depend on how the compiler reads the source file. A hex escape takes in every hex digit that follows it, so the character after each one matters: \xaf is followed by v, \xfe by a quote and \xff by a dot or the end of the literal, none of which extends it. The program itself needs no change, because these checks follow from what its headers promise.

@@ -6,6 +6,7 @@
 #include "support/StoreFixture.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDate>
 #include <QFile>
 #include <QLabel>
@@ -43,8 +44,16 @@
         EXPECT_EQ(startupModeOf(cmd), c.mode);
         if (c.mode == StartupMode::Describe) {
             EXPECT_EQ(stripSurroundingQuotes(cmd), c.path);
+            EXPECT_EQ(stripSurroundingQuotes(cmd.toUtf8()), c.path.toUtf8());
         }
     }
+}
+
+// The quotes go from the bytes as they are: a byte that is not UTF-8 must still be there to be refused.
+TEST(StartupMode, StrippingQuotesKeepsBytesThatAreNotUtf8)
+{
+    EXPECT_EQ(stripSurroundingQuotes(QByteArray("\"/a/b\xff.jpg\"")), QByteArray("/a/b\xff.jpg"));
+    EXPECT_EQ(stripSurroundingQuotes(QByteArray("\"/a\xfe\"b\xff")), QByteArray("/a\xfe\"b\xff"));
 }
 
 class MainRun : public ::testing::Test {
@@ -64,6 +73,15 @@
             windows << w;
         for (const QPointer<QWidget>& w : windows)
             delete w.data();
+    }
+    // Starts the program as the system does, from an argv of raw bytes.
+    static MainOutcome mainFromBytes(QByteArrayList arguments)
+    {
+        std::vector<char*> argv;
+        for (QByteArray& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        return Main(int(arguments.size()), argv.data());
     }
     QTemporaryDir m_dir;
     QString m_store;
@@ -212,12 +230,10 @@
 // one description. Such a name is refused before anything is typed, and no store is made for it.
 TEST_F(MainRun, DescribeRefusesANameThatIsNotUtf8BeforeAsking)
 {
-    QByteArray program = "blurbwise";
-    QByteArray path = QFile::encodeName(m_dir.path()) + "/bad\xff.jpg";
-    char* argv[] = {program.data(), path.data(), nullptr};
+    const QByteArray path = QFile::encodeName(m_dir.path()) + "/bad\xff.jpg";
     ScriptedPrompter prompter;
     prompter.answer(Prompter::Ok);
-    const MainOutcome outcome = Main(2, argv);
+    const MainOutcome outcome = mainFromBytes({"blurbwise", path});
     EXPECT_EQ(outcome.exitCode, 1);
     ASSERT_EQ(prompter.calls().size(), 1u);
     EXPECT_EQ(prompter.calls()[0].title, "Error!");
@@ -239,6 +255,47 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+// The name is "naive notes.txt" with a diaeresis on the i, two bytes in UTF-8.
+TEST_F(MainRun, DescribeFromArgvBytesStoresAndFindsTheDecodedPath)
+{
+    const QString name = QString::fromUtf8("na\xc3\xafve notes.txt");
+    const QString path = m_dir.path() + "/" + name;
+    const QByteArray firstPart = QFile::encodeName(m_dir.path()) + "/na\xc3\xafve";
+    ScriptedPrompter prompter;
+    prompter.type("my notes").answer(Prompter::No);
+    // The shell split the unquoted path at its blank.
+    const MainOutcome outcome = mainFromBytes({"blurbwise", firstPart, "notes.txt"});
+    EXPECT_FALSE(outcome.runEventLoop);
+    EXPECT_EQ(outcome.exitCode, 0);
+    ASSERT_EQ(prompter.calls().size(), 2u);
+    EXPECT_EQ(prompter.calls()[0].title, "Create Description for " + name);
+    const std::vector<Row> rows = readRows(m_store);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].key, path);
+
+    const QByteArray quoted = "\"" + path.toUtf8() + "\"";
+    ScriptedPrompter second;
+    second.answer(Prompter::No);
+    EXPECT_EQ(mainFromBytes({"blurbwise", quoted}).exitCode, 0);
+    ASSERT_EQ(second.calls().size(), 1u);
+    EXPECT_EQ(second.calls()[0].text, "my notes\r\rDo you want to modify this description?");
+    EXPECT_EQ(second.calls()[0].title, name);
+}
+
+TEST_F(MainRun, ArgvBytesPickTheUninstallAndBrowseModes)
+{
+    ScriptedPrompter prompter;
+    prompter.answer(Prompter::No);
+    EXPECT_FALSE(mainFromBytes({"blurbwise", "//uninstall"}).runEventLoop);
+    EXPECT_FALSE(QFile::exists(m_store));
+    ASSERT_EQ(prompter.calls().size(), 1u);
+    EXPECT_EQ(prompter.calls()[0].title, "CONFIRM UNINSTALL!");
+
+    EXPECT_TRUE(mainFromBytes({"blurbwise"}).runEventLoop);
+    EXPECT_TRUE(QFile::exists(m_store));
+    EXPECT_EQ(prompter.calls().size(), 1u);
+}
+
 // The store's work holds the event loop, so a splash that is not painted when its load returns
 // stays blank through all of it: under a window manager it was mapped but black for up to the
 // five-second busy timeout.
